When a peer closes the connection before its answer is complete, the load clients do not say what was wrong. connectMany fills the error part of first_failure from errno, which such a close does not set, so the text can read as success or name an unrelated earlier error. fetchOnce returns 1 without a reason. An incomplete answer should come with its actual cause: no answer at all, no usable head, a body length that differs from the announced one, or the receive error. connectMany should give it in first_failure, and fetchOnce on stderr. The stdout format, the step names and the exit codes must stay.

readAnswer leaves its receive loop in two ways. If recv returns a negative value, it returns the Answer with complete still false, and errno holds the error. If recv returns 0, the peer has closed the connection, and complete becomes true only when announced is not negative and bodyBytes equals it. The caller receives one bool for both cases, so it cannot tell a receive error from an answer that ended too early.

connectMany then builds firstFailure from the index, the step and std::strerror(errno). That is right when recv failed, because errno was set by that very call. It is wrong when the peer closed early, because a recv that returns 0 does not set errno. The text then describes whatever error happened last in the process, or no error at all. For a tool whose job is to tell an end-to-end test what went wrong, a misleading cause is worse than a missing one.

Take connection 7 of a run, where the head announces 11 bytes and the peer closes after 4 body bytes. Today bodyBytes is 4 and announced is 11, so complete is false and firstFailure becomes "7:answer:" followed by the text for a stale errno. With errno still 0, glibc makes that "7:answer:Success". With the cause recorded, the same run gives "7:answer:body of 4 bytes, 11 announced". If the peer closes without sending a byte, the result is "7:answer:closed without an answer", which points at a different fault.

Resetting errno to 0 before each request would remove the stale text, but the result would still be "Success" for a failed answer. The cause is known only inside readAnswer, where announced, head and bodyBytes are at hand, so I record it there as a string in Answer. A string also survives the close(fd) that fetchOnce makes before it prints, whereas errno might not. An enum would need a second place to turn it into text, and it would lose the announced byte count, which is the most useful part of a length mismatch.

After the loop there are three ways to be incomplete. An empty head means that nothing arrived. A negative announced with some bytes in head means that no usable head was found. I word this case as "usable" rather than "unfinished", because a negative Content-Length also ends up here. Otherwise the two lengths are compared as they are now. Since failure stays empty exactly when announced is not negative and the lengths match, complete can follow from failure.empty() and keeps its present meaning. On the receive error path, complete stays false by default, and failure takes the strerror text immediately.

In connectMany the single answered expression has to be split, because connecting, sending and reading now get their text from different sources. A failed open or send still uses errno, and a failed read uses the Answer. I keep "connect" and "answer" as the only two step names, with a failed send still counted under "answer", because scripts may match on them. The documented shape of index, step and error therefore holds, and only the error part changes for answers that end early. The counting of ok is the same as before.

fetchOnce has the same gap: a truncated download shows its byte count and returns 1, but nobody learns how many bytes were announced. Its contract is one line of figures on stdout, and something probably parses that line, so the cause goes to stderr and only when the answer is incomplete. Once the request is sent, the exit code still depends on answer.complete alone, and a successful fetch writes nothing extra.

A test should use a server that closes at chosen points: before any byte, in the middle of the head, and in the middle of the body. For connectMany it should pin the three texts in first_failure, and for fetchOnce it should pin the text on stderr together with an unchanged stdout line and exit code 1. A reset connection should still show the system's error text. A complete answer should leave first_failure at "none" and stderr empty.

@@ -46,6 +46,9 @@
 struct Answer {
     bool complete = false;
     unsigned long long bodyBytes = 0;
+    // Why the answer is not complete; empty when it is. Kept as text because errno says nothing
+    // about a peer that closes too early.
+    std::string failure;
 };
 
 // Reads the answer to its end and checks that the body has the announced length.
@@ -59,8 +62,10 @@
     long long announced = -1;
     for (;;) {
         const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
-        if (got < 0)
+        if (got < 0) {
+            answer.failure = std::strerror(errno);
             return answer;
+        }
         if (got == 0)
             break;
         if (announced >= 0) {
@@ -79,7 +84,15 @@
         // terminator at 60 leave 100 - 60 - 4 = 36.
         answer.bodyBytes = head.size() - end - 4;
     }
-    answer.complete = announced >= 0 && answer.bodyBytes == (unsigned long long)announced;
+    // The peer has closed the connection: what arrived until then decides.
+    if (head.empty())
+        answer.failure = "closed without an answer";
+    else if (announced < 0)
+        answer.failure = "closed without a usable head";
+    else if (answer.bodyBytes != (unsigned long long)announced)
+        answer.failure = "body of " + std::to_string(answer.bodyBytes) + " bytes, " +
+                         std::to_string(announced) + " announced";
+    answer.complete = answer.failure.empty();
     return answer;
 }
 
@@ -103,6 +116,9 @@
     const Answer answer = readAnswer(fd);
     close(fd);
     std::printf("bytes=%llu seconds=%.6f\n", answer.bodyBytes, secondsSince(start));
+    // On stderr, so that stdout keeps its one line of figures.
+    if (!answer.complete)
+        std::fprintf(stderr, "incomplete answer: %s\n", answer.failure.c_str());
     return answer.complete ? 0 : 1;
 }
 
@@ -118,11 +134,18 @@
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         const int fd = open(target, resolved);
-        const bool answered = fd >= 0 && sendRequest(fd, target, "/ip") && readAnswer(fd).complete;
-        if (answered)
+        // "<step>:<error>", or empty when the connection was answered in full.
+        std::string failure;
+        if (fd < 0)
+            failure = std::string("connect:") + std::strerror(errno);
+        else if (!sendRequest(fd, target, "/ip"))
+            failure = std::string("answer:") + std::strerror(errno);
+        else if (const Answer answer = readAnswer(fd); !answer.complete)
+            failure = "answer:" + answer.failure;
+        if (failure.empty())
             ++ok;
         else if (firstFailure == "none")
-            firstFailure = std::to_string(i) + (fd < 0 ? ":connect:" : ":answer:") + std::strerror(errno);
+            firstFailure = std::to_string(i) + ":" + failure;
         if (fd >= 0)
             close(fd);
     }
